Loading a long input script costs more than its text calls for. The whole text sits in memory twice while it is parsed, and comment stripping tests a line character by character even when the line has no '#'. Please make loading cheaper in time and memory. The parsed commands, the comment rules and the error messages must stay as they are, and scripts read from a pipe must still load.

Load sends the file through an ostringstream and then hands text.str() to Parse. The stream buffer grows as the data arrives, and str() on a named stream returns a full copy. That temporary string lives until Parse returns, and so does the stream, so a 40000-byte script occupies at least 80000 bytes during parsing. StripComment is the other waste: it visits each character up to the comment and compares it with '#', although a typical command line probably contains no '#' at all.

For the file I want one std::string that Parse can view directly. Moving the stream into str() would remove the final copy but keep the growing stream buffer and the formatted-stream layer. I could also size the string from file_size and read exactly that many bytes, but then a pipe would fail, and a file that grows between the two calls would be cut short. So I use the size only to reserve capacity, and a loop reads chunks of 16384 bytes until the stream gives no more. If file_size reports an error, the reserve is skipped and the string grows as needed.

The loop condition needs care, because read reports failure on a short final chunk even though it delivered bytes. Checking gcount() as well keeps that tail. For a 40000-byte file the reads deliver 16384, 16384 and 7232 bytes; the third sets the failure state but is still appended, and a fourth delivers 0 and ends the loop. An empty file appends nothing, so Parse gets an empty text, just as it does today.

In StripComment, string_view::find can do the search, since standard libraries usually implement it with a fast memory scan. The rule itself must not move: a '#' counts only at position 0 or after a character that IsSpace accepts, so a rejected one has to resume the search one position later. Take "at 2 press Zombie#3 # boss". The present loop tests positions 0 to 20 and returns the first 20 characters. The new code finds the '#' at 17, sees the 'e' before it, finds the next at 20 after a space, and returns the same 20 characters. With no '#' left, find gives npos, and substr(0, npos) is the whole line, so no separate return is needed.

The sstream include goes, because the ostringstream in Load was what needed it. The tests already call Load with a missing path and with a directory, but a successful load deserves its own case: a temporary file longer than 16384 bytes, with no newline at the end, whose last command must arrive intact. For comments, a test should pin a line starting with '#', a name such as Zombie#3 with and without a trailing comment, and a line whose last character is a '#' inside a word.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "engine/input/Input.h"
 
@@ -38,9 +37,13 @@
 // A '#' at the start of a line or after a space begins a comment; inside a word it is kept,
 // so that an object named "Zombie#3" can still be pressed.
 std::string_view StripComment(std::string_view line) {
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
-    return line;
+    // Most lines have no '#', so find does the scanning and the character before is looked at
+    // only where a '#' stands.
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && !IsSpace(line[hash - 1]))
+        hash = line.find('#', hash + 1);
+    // Without a comment hash is npos, and substr gives the whole line.
+    return line.substr(0, hash);
 }
 
 // Splits the next word off the front of rest.
@@ -192,9 +195,17 @@
         next_ = 0;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string(), error);
+    // The size only sets the capacity: a pipe, which has none, and a file that grows in the
+    // meantime are still read to their end.
+    std::string text;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<size_t>(size));
+    char chunk[16384];
+    // The last read usually comes up short and fails, yet gcount says that it brought bytes; the
+    // read after it brings none and ends the loop.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return Parse(text, file.string(), error);
 }
 
 bool InputScript::DispatchUntil(double frameTime, Input& input) {
